The whole-game round tests make only useful moves: every click picks up a stick or places it, and PASS comes only after a stick move. Cover input the phase has no use for: a missed click, a released stick, a refused place, a second stick move, a second undo, PASS before the stick move, and board or PASS input before the first deal, during the computer's turn and under a load's message. The phase, board, player's card count, deck and history must stay as they were, because such a slip must not cost the player a turn. The game itself should not change.

The whole-game tests follow a player who makes no mistakes. In the phase test the game starts, the phase is `NoGame`, and the next step is the deal. Later the stick is placed, `Pass` is called, and the phase is `ComputersTurn` with the host holding its requests. The next step there is `ReplyAll`. At neither point does the player try anything that should be ignored.

That leaves a gap between the rule and the game. `AfterMove` takes a `MoveResult`, and four of its five values (`Missed`, `Selected`, `Released` and `Refused`) place nothing. The rule function can be right about them while the handler behind `ClickBoard` passes it the wrong result, or changes the phase by another route. Only clicks sent through the driver can show that the two are joined correctly.

Take a refused place as the example. The hook's sticks lie between x 1000 and 3000 and between y 1000 and 1500. With the fifth stick selected, a click at (4100, 4400) falls in the grid cell that starts at (4000, 4000). The point is 100 from the left edge and 400 from the top edge, so the place is the upright from (4000, 4000) to (4000, 4500). It is free and on the board, but it touches no other stick, so the move has to be refused.

Under the present lines no click goes there, so a game that wrongly went to `PlayerHasMoved` on that refusal would go unnoticed by these tests. Under the new lines the phase has to stay `PlayerMayMove`, the board has to be the same figure, and `Selected()` has to be 4 still. A click at (1100, 1900) must then place the stick and bring `PlayerHasMoved`. That last step matters, because a stick that stays selected but can no longer be placed would also be a fault.

The same far point serves for the missed click. With no stick selected there is nothing under it, so `Selected()` must remain `kNoStick`. One pair of coordinates therefore gives two different results, depending only on whether a stick is in hand. A second click on the fifth stick covers the release, and it must again leave `kNoStick` and an open move.

All these cases make the same claim: the turn stands as it stood. I want that claim in one helper that copies the `Round`, notes the number of turns in the history, runs the input and compares. `Round` is a value that the history itself copies, so taking a copy costs nothing in design. The helper compares the phase, the sticks, the player's card count, the deck count and the history size, and checks that PASS is enabled exactly when `PassAllowed` says so for the copied round.

The alternative is to repeat those expectations after each click. It would be longer, and the cases would soon differ in what they check. Comparing with a copy also avoids stating absolute values I have no need to know, such as the deck count after a deal. The helper leaves the selection out on purpose, since picking up and releasing a stick do change it. The click test states the selection itself after each step.

Because a shared helper reports its own line on failure, it needs to say which input failed. A `SCOPED_TRACE` with a short name for each case does that, and it comes with the test library already in use.

For PASS I use `Invoke(CommandId::Pass)` in these cases and leave the direct `Pass()` call as it is on the ordinary path. `Invoke` is the way the window passes in a button or a key, and it acts only when the command may act. A PASS that the player can really press is therefore what gets tested. Before the stick move the likely damage is a drawn card and a lost turn, which is why the card counts and the history belong in the comparison.

The one-move rule needs an input that would succeed if the turn were still open, or the test proves little. Once the fifth stick stands from (1000, 1500) to (1000, 2000), the fourth stick is the free end of the bar. A click at (2250, 1000) and one at (1100, 2400) would take it to the upright from (1000, 2000) to (1000, 2500), which touches the moved stick. The figure would stay connected, so only the phase stands in the way. The board must not change.

Undo has a similar limit: the move can be taken back once. After the first `Undo` the board must equal the figure from before the move, and the phase must be `PlayerMayMove`. A second `Undo` then has nothing to restore. `PlayerMove` marks a spent undo with an all-zero figure, so a handler that ignored this could put that empty figure on the board. Comparing the sticks catches exactly that.

Input while the game waits is the other group. During the held computer's turn I send a stick selection, a placement, an undo and PASS before any reply goes out, so whatever changes must come from the input. Under the load's message the phase is `Dealing`, and clicks and PASS must be ignored there as well. In both places the existing `ReplyAll` and the expectations after it still run, which also shows that the ignored input has not disturbed the waiting flow.

Before the first deal I send only clicks and PASS. There is no figure to restore at that point, and undo is already covered where it has a meaning. The history has no turn to compare there beyond its size, and the helper handles that without a special case.

Nothing in the game has to change for this. The expectations follow from the declared behaviour: a refused stick stays selected, a move is taken back once, and a waiting flow refuses plain commands. I have not run the tests, so the handlers' agreement with those declarations still has to be confirmed by running them. The existing expectations stay in place, and the new input goes only where it should leave no trace for the steps that follow.

@@ -65,11 +65,39 @@
 
 // A point on the hook's fifth stick, which is index 4 when selected.
 constexpr float kStick5X = 2750, kStick5Y = 1000;
+// A point on its fourth stick, which is the free end of the bar once the fifth has moved away.
+constexpr float kStick4X = 2250, kStick4Y = 1000;
+// A point of the board far from the hook: no stick lies under it, and a stick put there would
+// break the figure.
+constexpr float kFarX = 4100, kFarY = 4400;
+
+// Gives the game input that must not count as a move or end a turn, and expects the turn to stand
+// as it stood. The selection is left to the caller, because picking a stick up or releasing it
+// changes the selection and nothing else.
+template <typename Input>
+void ExpectTurnUnchanged(GameDriver& d, const char* name, Input input) {
+    SCOPED_TRACE(name);
+    const Game& g = d.game;
+    const Round before = g.round();
+    const auto turns = g.history().size();
+    input();
+    EXPECT_EQ(g.round().phase, before.phase);
+    EXPECT_EQ(g.board().Sticks(), before.board.Sticks());
+    EXPECT_EQ(g.cards().CountOf(Side::Player), before.cards.CountOf(Side::Player));
+    EXPECT_EQ(g.cards().DeckCount(), before.cards.DeckCount());
+    EXPECT_EQ(g.history().size(), turns);
+    EXPECT_EQ(g.screen()[CommandId::Pass].enabled, PassAllowed(before));
+}
 
 TEST(RoundOfAGame, GoesFromNoGameThroughTheTurnsPhases) {
     GameDriver d(Options() + ShapesSection(DistinctShapes()));
     d.Start();
     EXPECT_EQ(d.game.round().phase, Phase::NoGame);
+    ExpectTurnUnchanged(d, "input before the first deal", [&] {
+        d.Click(kStick5X, kStick5Y);
+        d.Click(1100, 1900);
+        d.game.Invoke(CommandId::Pass);
+    });
     d.Deal();
     EXPECT_EQ(d.game.round().phase, Phase::PlayerMayMove);
     EXPECT_EQ(d.game.round().winner, Winner::None);
@@ -88,10 +116,59 @@
     d.host.hold = true;  // the computer's turn waits for its replies
     d.game.Pass();
     EXPECT_EQ(d.game.round().phase, Phase::ComputersTurn);
+    // No reply goes out in between, so any change would come from the player's input.
+    ExpectTurnUnchanged(d, "input during the computer's turn", [&] {
+        d.Click(kStick4X, kStick4Y);
+        d.Click(1100, 2400);
+        d.game.Undo();
+        d.game.Invoke(CommandId::Pass);
+    });
     d.host.ReplyAll();
     // The computer may win on this turn, so the expected phase depends on the winner: 0 means that
     // the game goes on.
     EXPECT_EQ(d.game.round().phase, d.game.Winner() == 0 ? Phase::PlayerMayMove : Phase::Over);
+}
+
+// Each click here does one of the things that place no stick, and the move is still open after it.
+TEST(RoundOfAGame, ClicksThatPlaceNothingLeaveTheMoveOpen) {
+    GameDriver d(Options() + ShapesSection(DistinctShapes()));
+    d.Start();
+    d.Deal();
+    d.SetBoard(kHook);
+    const PlayerMove& move = d.game.round().move;
+    ExpectTurnUnchanged(d, "missed", [&] { d.Click(kFarX, kFarY); });
+    EXPECT_EQ(move.Selected(), kNoStick);
+    ExpectTurnUnchanged(d, "selected", [&] { d.Click(kStick5X, kStick5Y); });
+    EXPECT_EQ(move.Selected(), 4);
+    ExpectTurnUnchanged(d, "released", [&] { d.Click(kStick5X, kStick5Y); });
+    EXPECT_EQ(move.Selected(), kNoStick);
+    d.Click(kStick5X, kStick5Y);
+    ExpectTurnUnchanged(d, "refused", [&] { d.Click(kFarX, kFarY); });
+    // The refused stick stays in hand, so one more click is enough to place it.
+    EXPECT_EQ(move.Selected(), 4);
+    EXPECT_TRUE(d.game.MayMoveStick());
+    d.Click(1100, 1900);
+    EXPECT_EQ(d.game.round().phase, Phase::PlayerHasMoved);
+}
+
+TEST(RoundOfAGame, ATurnHasOneStickMoveAndOneUndo) {
+    GameDriver d(Options() + ShapesSection(DistinctShapes()));
+    d.Start();
+    d.Deal();
+    d.SetBoard(kHook);
+    const Figure before = d.game.board().Sticks();
+    d.Click(kStick5X, kStick5Y);
+    d.Click(1100, 1900);
+    ASSERT_EQ(d.game.round().phase, Phase::PlayerHasMoved);
+    // The fourth stick would fit below the moved one, so only the phase keeps it where it is.
+    ExpectTurnUnchanged(d, "a second stick move", [&] {
+        d.Click(kStick4X, kStick4Y);
+        d.Click(1100, 2400);
+    });
+    d.game.Undo();
+    EXPECT_EQ(d.game.round().phase, Phase::PlayerMayMove);
+    EXPECT_EQ(d.game.board().Sticks(), before);
+    ExpectTurnUnchanged(d, "a second undo", [&] { d.game.Undo(); });
 }
 
 TEST(RoundOfAGame, HistoryHoldsEachTurnFromTheStateItStartedAt) {
@@ -140,6 +217,9 @@
     // Saved before the stick is moved, so the load below has a game to bring back in which the
     // move is still open.
     d.game.SaveGame();
+    // Invoke is the window's way to the command: a PASS pressed too early draws no card and ends
+    // no turn.
+    ExpectTurnUnchanged(d, "PASS before the stick move", [&] { d.game.Invoke(CommandId::Pass); });
     EXPECT_FALSE(d.game.screen()[CommandId::Pass].enabled);
     d.Click(kStick5X, kStick5Y);
     d.Click(1100, 1900);
@@ -150,6 +230,11 @@
     // must come first, since front() on an empty container is undefined.
     ASSERT_TRUE(d.ReplyUntil([&] { return !d.host.held.empty() && d.host.held.front().kind == ScriptedHost::RequestKind::Message; }));
     EXPECT_EQ(d.game.round().phase, Phase::Dealing);
+    ExpectTurnUnchanged(d, "input under the load's message", [&] {
+        d.Click(kStick5X, kStick5Y);
+        d.Click(1100, 1900);
+        d.game.Invoke(CommandId::Pass);
+    });
     EXPECT_FALSE(d.game.screen()[CommandId::Pass].enabled);
     d.host.ReplyAll();
     EXPECT_EQ(d.game.round().phase, Phase::PlayerMayMove);
